With --faults on, the hub's queue thread wakes about every millisecond. Each time it holds the lock and searches all 512 copy slots, even when nothing is queued or the next copy is due much later. Admitting a datagram also walks the slots to find a free one, so a long queue slows both sides down.

Make the queue thread sleep until a copy is actually due, and stop both sides from searching the slots. For a given seed the fates must stay as they are, as must the delivery order, the limit of 512 waiting copies and the log lines' format. A copy may go out slightly sooner than today.

The queue is an array of 512 `Copy` records, each with a `Used` flag, and nothing in it records which copy is due next. `Pump` therefore works that out from scratch on every pass. It takes `Lock`, reads the clock, visits every slot and keeps the used one with the smallest `DueMs`, breaking ties by `Order`. If none is due, it calls `Os.SleepMs(PUMP_MS)`, which is 1 ms, and starts over.

So an idle hub with faults on makes up to about a thousand passes a second and checks about 512,000 slots a second to learn that there is nothing to do. The copies are large, because `Data` alone is 2048 bytes. The flags therefore lie more than 2 KB apart, and each check lands on a different cache line. All of this happens under the lock that `Admit` needs for its draws.

A burst makes it worse, because each delivered copy costs another full search. With 100 copies due at once, `Pump` does 100 passes over 512 slots, which is 51,200 checks, before a further pass finds nothing. `Admit` has the mirrored problem: it walks from the first slot until it meets a free one, so the fuller the queue, the longer each admission holds the lock.

Both costs have the same cause, which is that order and occupancy exist only as fields scattered through the slots. I keep them in small structures of their own. A binary heap of `Turn` entries holds the due time, the queueing number and a slot index, and a stack of free indexes says which slots can be taken. `DueMs` and `Order` move from `Copy` into `Turn`, and `Used` disappears, because a slot's index is now in the heap, on the stack, or held by `Pump`.

For the heap I use `std::push_heap` and `std::pop_heap` on a fixed array, so nothing is allocated per datagram. These functions keep the greatest element in front, so the comparison has to say that one turn goes after another; the front is then the turn due first. A `std::priority_queue` would hide the array and by default grow a vector, which fits this fixed-size design less well. Sorting an array of pointers on every admission would only move the cost.

The order must come out exactly as it does now. Suppose copy A is queued first and due at 100, then B and C are queued in that order and both due at 90. Under the present code, a pass at 100 picks B, the next picks C because its `Order` is higher, and the third picks A. `GoesAfter` compares `DueMs` first and `Order` second, so the heap also gives B, C, A. `Order` still comes from `++Queued` for each copy that gets into the queue, so no two turns ever compare equal.

Once the first due time is at hand, polling has no purpose. `Pump` can wait on a condition variable until that time, or without a limit when the queue is empty. Take a plan with delay=20 and one datagram admitted at 1000. Today the thread makes around twenty passes, each over all 512 slots, before the copy is due at 1020. With the new wait, it wakes when the copy arrives, sees that 20 ms remain, waits that long, and delivers. A longer polling interval would save wake-ups but make deliveries late, so I prefer the timed wait.

The wait needs a signal in one case only, which is when a new copy becomes the first one. If the thread is waiting for a copy due at 2200 and one due at 1010 arrives, it has to wake earlier; if the newcomer is due at 3000, it can sleep on. `Enqueue` therefore notifies only when the front of the heap is the slot it has just queued. No wake-up can get lost while `Pump` is busy sending, because it looks at the heap again under `Lock` before it waits. A spurious wake-up is harmless for the same reason, since the loop recomputes everything.

The condition variable has one trap at process end. The queue thread never finishes, so it may well be waiting when static objects are destroyed, and destroying a condition variable that still has a waiter can block or worse. I create it with `new` and never destroy it. It stays reachable through the reference, so this is not a leak that grows, and the comment beside it gives the reason.

At present `Pump` copies the whole record into a static `due` and frees the slot before it sends. With indexes I can deliver straight from the slot and give it back afterwards. `Admit` writes only to slots it takes from the free stack, so the one being delivered is safe without the lock. Sending and handling still happen with `Lock` released, which matters because a handler may answer a datagram, and with faults on that answer comes back through `Admit`.

Delivering from the slot would quietly cost capacity, though. With 512 slots and one of them in delivery, only 511 copies could wait, and a copy that is queued today would be logged as overflow. I therefore allocate one slot more than can wait and test `WaitingCount` against `QUEUE_SLOTS`. Whenever fewer than 512 copies wait and at most one is in delivery, at least one of the 513 slots is free, so `TakeSlot` needs no failure path.

The draws are what make a seed repeatable, so I leave them alone. The overflow test still comes after the delay, reorder and corruption draws for a copy, and a dropped copy still logs the same line and moves on to the next. A datagram longer than `MAX_DATAGRAM` is refused by the same condition. The slot is filled with the same values as before, apart from the three fields that leave the record, and the corrupted byte is still changed before the copy is queued.

The free stack has to be filled before anything is admitted. `FaultsStart` does this just before it sets `On` and starts the thread, and the hub asks `FaultsOn()` before it hands any datagram over. The effect outside is on timing: a copy no longer waits for the next 1 ms poll, so its logged `t=` and its delivery may come about a millisecond earlier. Anything that reads the log by fate, id or delay should not notice.

A test should drive incoming datagrams through `FaultReceive` with a handler that records them. It should pin down that equal delays keep the queueing order, that a copy with a shorter delay overtakes one already being waited for, and that a handler can itself send without deadlock. With a delay long enough that nothing falls due, 512 datagrams must be queued and the 513th logged as overflow. A last case should end the process while the queue is empty, to check that the waiting thread does not hold up the exit.

@@ -1,6 +1,9 @@
 // The hub's faulty network (see tools/commgr/faults.h).
 #include "tools/commgr/faults.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +18,12 @@
 
 // At most 512 copies can wait at once; a further copy is logged as overflow and dropped.
 constexpr uint32_t QUEUE_SLOTS = 512;
+// One slot more than can wait: Pump delivers a copy straight from its slot, and the slot in
+// delivery must not take room from the waiting copies.
+constexpr uint32_t COPY_SLOTS = QUEUE_SLOTS + 1;
 // A datagram longer than this is also logged as overflow.
 constexpr uint32_t MAX_DATAGRAM = 2048;
 constexpr uint32_t HEX_UP_TO = 64; // datagrams up to this long are logged whole
-// How long Pump sleeps when no copy is due.
-constexpr uint32_t PUMP_MS = 1;
 // A reordered copy gets at least this much extra delay, and ParseFaults refuses a reorder-ms below
 // it.
 constexpr uint32_t REORDER_MIN_MS = 50;
@@ -30,9 +34,6 @@
 // One queued copy of a datagram, with its fate drawn in Admit. Data holds the bytes as they will
 // be delivered, already changed when CorruptAt >= 0.
 struct Copy {
-    bool Used;
-    uint64_t DueMs;
-    uint64_t Order; // ties in DueMs go in the order queued
     int32_t Dir;
     uint32_t Id;
     uint32_t CopyNumber;
@@ -46,11 +47,30 @@
     uint8_t Data[MAX_DATAGRAM];
 };
 
+// When one waiting copy goes out. The queue orders these small entries instead of the copies, so
+// finding the next copy does not touch the large slots.
+struct Turn {
+    uint64_t DueMs;
+    uint64_t Order; // ties in DueMs go in the order queued
+    uint32_t Slot;  // the copy's index in Slots
+};
+
 FaultPlan Plan;
 bool On = false;
 FILE* Log = nullptr;
 std::mutex Lock; // guards everything below and the log
-Copy Queue[QUEUE_SLOTS];
+// Signalled when a copy is queued that is due before all the others. Never destroyed: Pump may
+// still be waiting on it when the process ends, and destroying it then could hang the exit.
+std::condition_variable& Sooner = *new std::condition_variable;
+// Each slot is free, waiting or in delivery. The one in delivery belongs to Pump, which reads it
+// without Lock.
+Copy Slots[COPY_SLOTS];
+// A binary heap: Waiting[0] is the turn that comes first.
+Turn Waiting[QUEUE_SLOTS];
+uint32_t WaitingCount = 0;
+// A stack of the free slots' indexes, filled by FaultsStart.
+uint32_t FreeSlots[COPY_SLOTS];
+uint32_t FreeCount = 0;
 uint64_t Queued = 0;
 uint32_t NextId[2] = {0, 0};
 // One generator per direction, so outgoing traffic does not shift the incoming draws. For a given
@@ -95,6 +115,43 @@
 void HeaderOf(const uint8_t* data, uint32_t length, MsgHeader* h) {
     memset(h, 0, sizeof(*h));
     memcpy(h, data, length < sizeof(*h) ? length : sizeof(*h));
+}
+
+// Whether `a` goes out after `b`. The standard heap functions keep the greatest element in front,
+// so with this comparison the front is the turn that comes first.
+bool GoesAfter(const Turn& a, const Turn& b) {
+    if (a.DueMs != b.DueMs) {
+        return a.DueMs > b.DueMs;
+    }
+    return a.Order > b.Order;
+}
+
+// Takes a free slot (under Lock). Call it only while fewer than QUEUE_SLOTS copies wait: at most
+// one further slot is in delivery, so one of the COPY_SLOTS is free then.
+uint32_t TakeSlot() {
+    return FreeSlots[--FreeCount];
+}
+
+// Gives back a slot whose copy has been delivered (under Lock).
+void FreeSlot(uint32_t slot) {
+    FreeSlots[FreeCount++] = slot;
+}
+
+// Queues the copy in `slot`, due at `dueMs` (under Lock).
+void Enqueue(uint32_t slot, uint64_t dueMs) {
+    Waiting[WaitingCount++] = Turn{dueMs, ++Queued, slot};
+    std::push_heap(Waiting, Waiting + WaitingCount, GoesAfter);
+    // Pump sleeps until the first copy is due, so it has to hear only of a new first one.
+    if (Waiting[0].Slot == slot) {
+        Sooner.notify_one();
+    }
+}
+
+// Takes the first copy out of the queue and returns its slot (under Lock; the queue must not be
+// empty). The slot stays taken until FreeSlot.
+uint32_t Dequeue() {
+    std::pop_heap(Waiting, Waiting + WaitingCount, GoesAfter);
+    return Waiting[--WaitingCount].Slot;
 }
 
 // Draws the fate of one datagram and queues its copies (under Lock).
@@ -133,27 +190,24 @@
             corruptAt = static_cast<int32_t>(Draw(dir) % length);
             corruptXor = static_cast<uint8_t>(1 + Draw(dir) % 255);
         }
-        Copy* slot = nullptr;
-        for (Copy& q : Queue) {
-            if (!q.Used) {
-                slot = &q;
-                break;
-            }
-        }
         // Overflow is decided per copy, so one copy of a duplicate may be queued while the other
         // is dropped.
-        if (slot == nullptr || length > MAX_DATAGRAM) {
+        if (WaitingCount == QUEUE_SLOTS || length > MAX_DATAGRAM) {
             LogLine("t=%llu dir=%s id=%u copy=%u fate=overflow len=%u class=%d type=%d",
                     static_cast<unsigned long long>(HubNowMs()), DIRECTION_NAMES[dir], id, c,
                     length, h.MsgClass, h.MsgType);
             continue;
         }
-        *slot = Copy{true,  HubNowMs() + delay, ++Queued,   dir,    id, c, handler, port, peer,
-                     delay, corruptAt,          corruptXor, length, {}};
-        memcpy(slot->Data, data, length);
+        uint32_t slot = TakeSlot();
+        Copy& q = Slots[slot];
+        q = Copy{dir,   id,        c,          handler, port, peer,
+                 delay, corruptAt, corruptXor, length,  {}};
+        memcpy(q.Data, data, length);
         if (corruptAt >= 0) {
-            slot->Data[corruptAt] ^= corruptXor;
-        }
+            q.Data[corruptAt] ^= corruptXor;
+        }
+        // Queued last, when the copy is complete.
+        Enqueue(slot, HubNowMs() + delay);
     }
 }
 
@@ -197,47 +251,52 @@
             corrupt, check, hex[0] != '\0' ? " hex=" : "", hex);
 }
 
-// The queue's thread: the due copies, earliest first.
+// Sleeps until the first copy in the queue is due. `hold` holds Lock on entry and on return; the
+// waits release it, so Admit can queue copies meanwhile.
+void WaitUntilDue(std::unique_lock<std::mutex>& hold) {
+    // Every wake-up looks at the queue again, so it does not matter whether the time was up, an
+    // earlier copy came or the wake-up was spurious.
+    for (;;) {
+        if (WaitingCount == 0) {
+            Sooner.wait(hold);
+            continue;
+        }
+        uint64_t now = HubNowMs();
+        uint64_t due = Waiting[0].DueMs;
+        if (due <= now) {
+            return;
+        }
+        Sooner.wait_for(hold, std::chrono::milliseconds(static_cast<int64_t>(due - now)));
+    }
+}
+
+// Sends an outgoing copy or hands an incoming one to its handler. Lock must not be held: a handler
+// may send, which comes back to Admit.
+void Deliver(const Copy& q) {
+    if (q.Dir == DIR_OUT) {
+        // Faults were already applied at Admit, so the copy goes straight out through HubSendNow.
+        HubSendNow(q.Data, q.Length, q.Peer);
+    } else {
+        // Incoming copies reach their handler on this thread, not on the thread that received
+        // them.
+        q.Handler(q.Data, q.Length, q.Peer);
+    }
+}
+
+// The queue's thread: the due copies, earliest first; copies due at the same time keep their
+// queueing order.
 void Pump(void*) {
-    // Static to keep a 2048-byte Copy off the stack; only Pump uses it.
-    static Copy due; // this thread's only
+    std::unique_lock<std::mutex> hold(Lock);
     for (;;) {
-        bool found = false;
-        {
-            std::lock_guard<std::mutex> hold(Lock);
-            uint64_t now = HubNowMs();
-            Copy* first = nullptr;
-            // Picks the earliest due copy, with ties broken by Order, so copies due at the same
-            // time keep their queueing order.
-            for (Copy& q : Queue) {
-                if (q.Used && q.DueMs <= now &&
-                    (first == nullptr || q.DueMs < first->DueMs ||
-                     (q.DueMs == first->DueMs && q.Order < first->Order))) {
-                    first = &q;
-                }
-            }
-            if (first != nullptr) {
-                LogDelivery(*first);
-                // The copy is taken out and its slot freed under Lock. Sending or handling then
-                // happens without Lock held, and Admit can queue new copies meanwhile.
-                memcpy(&due, first, sizeof(due));
-                first->Used = false;
-                found = true;
-            }
-        }
-        if (!found) {
-            Os.SleepMs(PUMP_MS);
-            continue;
-        }
-        if (due.Dir == DIR_OUT) {
-            // Faults were already applied at Admit, so the copy goes straight out through
-            // HubSendNow.
-            HubSendNow(due.Data, due.Length, due.Peer);
-        } else {
-            // Incoming copies reach their handler on this thread, not on the thread that received
-            // them.
-            due.Handler(due.Data, due.Length, due.Peer);
-        }
+        WaitUntilDue(hold);
+        uint32_t slot = Dequeue();
+        LogDelivery(Slots[slot]);
+        // The slot is out of the queue but not free yet, so Admit leaves it alone while the copy
+        // is delivered from it without Lock.
+        hold.unlock();
+        Deliver(Slots[slot]);
+        hold.lock();
+        FreeSlot(slot);
     }
 }
 
@@ -343,6 +402,11 @@
                 static_cast<unsigned long long>(HubStartMs), seed, plan.LossPpm, plan.DupPpm, plan.ReorderPpm, plan.CorruptPpm, plan.DelayMinMs,
                 plan.DelayMaxMs, plan.ReorderMaxMs);
     }
+    // Every slot is free at the start; this comes before the first datagram can be admitted.
+    for (uint32_t i = 0; i < COPY_SLOTS; ++i) {
+        FreeSlots[i] = i;
+    }
+    FreeCount = COPY_SLOTS;
     On = true;
     if (!Os.StartThread(Pump, nullptr)) {
         snprintf(error, size, "cannot start the faults' thread");
